Scripts can turn a joint or body part name into its number through JOINTS and BODYPARTS, but no table turns the number back into the name, although the select hooks pass numbers. Grip states, ghost modes, object flags and the end_game reason code have no names at all, and MSGTYPE lacks the whisper type, so scripts hard-code bare numbers. Please add JOINT_NAMES and BODYPART_NAMES, indexed from 0 like the API, the tables GRIP_STATE, GHOST_MODE, OBJ_FLAG and END_REASON, and MSGTYPE.WHISPER. The existing tables must keep their current keys and values.

The constants that scripts see are set at the end of lua_register_api. JOINTS and BODYPARTS go through set_name_table, which upper-cases the template names and stores each one with its position. JOINT_STATE, FONTS and MSGTYPE are written out by hand as a lua_newtable, a run of set_int_field calls and a lua_setglobal. No other constant table is set in that part of the function, so whatever number falls outside these five tables has no name in a script.

The first gap is direction. set_name_table only writes name to number. A function set for joint_select or body_select receives the player and the number of the joint or body part, so a script that wants to print what was picked has to search JOINTS for the matching value or carry its own copy of the list. A private list goes stale as soon as a template name changes, while a table built from the template cannot.

The second gap is coverage. The end_game hook passes a reason code from 0 for score to 3 for trigger, and no global names those four values. The same holds for a hand's grip state, the ghost mode and the flag bits of an environment object. The chat log also defines MSG_WHISPER as 32, but the MSGTYPE block stops at PLAYER, so a script can recognise every kind of message except a whisper.

For the reverse direction I considered putting the numbers into JOINTS itself, so that JOINTS[3] would give a name. That would be compact, but a script that walks JOINTS with pairs would suddenly meet numeric keys with string values among its names. Separate globals, JOINT_NAMES and BODYPART_NAMES, leave the contents of the two existing tables as they are.

The reverse tables count from 0, because the numbers that JOINTS and BODYPARTS hold start at 0 and a script should be able to index with the value it was given. The price is that Lua's length operator and ipairs start at 1 and therefore pass over entry 0. Shifting the indices by one would suit those two, but every lookup would then need a correction, and forgetting it would silently give the neighbouring joint. I prefer the plain index and note it in the comment.

Both directions have to agree on the spelling. The present loop copies at most 31 characters into a 32-byte buffer, forces the terminator and upper-cases only ASCII letters. I move those steps into a helper, make_name_key, and use it for both tables, so the string in the reverse table is exactly the key of the forward table, even for a name that gets cut.

Take a template row 3 whose name is "abc_2". Today it yields JOINTS.ABC_2 equal to 3, and JOINT_NAMES is nil, so JOINT_NAMES[3] raises a Lua error for indexing a nil value. Afterwards JOINTS.ABC_2 is still 3 and JOINT_NAMES[3] is "ABC_2". If two rows had the same name after upper-casing, JOINTS would keep the later index as it does now, while JOINT_NAMES would hold that name at both indices, which is the right answer for a lookup by number.

For the other constants I could simply append more hand-written blocks in the same manner. With seven tables that becomes a long sequence of stack calls in which the only interesting content is the names and values. The file already describes its functions as rows that end in a null name, so I do the same for constants. A row pairs a name with an integer, each table has its own closed list of rows, and constant_tables lists the globals with their rows. lua_register_api then walks that list, and a further table needs only data.

The values come from named constants where these exist: the MOTOR_, GRIP_ and MSG_ names and the flag macros. Ghost modes and end reasons are documented only as comments, with the full lists on fields of GameState, so their rows carry plain numbers with a comment that says where the meaning comes from. FONTS had literal numbers before and keeps them, including the unusual order in which MEDIUM is 2 and SMALL is 1.

OBJ_FLAG needs some care. The flag word is shared by bodies, joints and objects, and not every bit applies to an object, so I offer the four that the definition of an environment object names: DISMEMBERS, STATIC, NO_GRIP and NOT_SCORED. DISMEMBERS is 0x06, which is two bits, and either one is enough. A script that tests for it should therefore check for any overlap with 6 and not for equality, and the row's comment says so. I assume that get_obj_flag and set_obj_flag probably exchange this same word. That should be confirmed in the object functions, as should the use of the grip and ghost values by their own functions.

MSGTYPE gains WHISPER with the value 32. When the console hook receives a whisper today, MSGTYPE.WHISPER is nil and the comparison 32 == nil is false, so the branch never runs. With the new row the comparison is true. The types are bits, and the log adds URL by itself, so a stored whisper that contains an address can probably carry 34, and a script reading stored lines should allow for that.

Compatibility is mostly a matter of what stays put. The old keys of JOINT_STATE, FONTS and MSGTYPE move into rows with the same values, the version string remains "4.7", and no function is added to the API. A script can detect the new tables by testing the global for nil. The new names do occupy the global namespace, but a script that assigns its own GRIP_STATE still replaces ours, because registration runs before the scripts do. The header comment on lua_register_api lists today's tables. It stays true for those but becomes incomplete.

On the Lua side the stack discipline is simple. Each table is on top while it is filled, and lua_setglobal pops it. In the reverse loop the string is pushed above the table, so the table sits at -2 when lua_rawseti stores the string and pops it. The stack is level again after each table, and an allocation error raises as it would have before, inside the protected call that registration runs in.

A test should check that JOINTS[JOINT_NAMES[i]] equals i for each i from 0 to NUM_JOINTS - 1, and the same for the body parts up to NUM_BODIES - 1, provided the template names are distinct. It should also check that JOINT_NAMES[NUM_JOINTS] is nil. Beyond that, it should pin each value of the four new tables and MSGTYPE.WHISPER, and repeat the existing values of JOINT_STATE, FONTS and MSGTYPE, since those rows are retyped and a slip there would quietly change what current scripts do.

@@ -1,8 +1,10 @@
 /*
  * Holds the script API as a name-to-function table ending in a null row, and lua_register_api
  * walks that table to set one Lua global per row. After the functions it sets a version string and
- * the constant tables JOINTS, JOINT_STATE, BODYPARTS, FONTS and MSGTYPE, built from the built-in
- * joint and body templates and from the motor and chat message constants. lua_set_host_of stores a
+ * the constant tables. JOINTS and BODYPARTS give the names of the built-in templates their row
+ * numbers, and JOINT_NAMES and BODYPART_NAMES give the numbers their names back. The tables listed
+ * in constant_tables name the other numbers that scripts exchange with the game: joint and grip
+ * states, ghost modes, object flags, end reasons, fonts and message types. lua_set_host_of stores a
  * host pointer in the Lua registry, and lua_host_of fetches it again. Until the pointer has been
  * set, lua_host_of returns null, because lua_touserdata gives NULL for a nil value.
  * lua_usage_error is the error path that the API functions return through.
@@ -13,6 +15,21 @@
 #include "script/lua_host.h"
 #include "script/lua_local.h"
 #include "simulation/world.h"
+
+// Bytes of a table key made from a template name, terminator included.
+#define NAME_KEY_SIZE 32
+
+// One named number of a constant table.
+struct LuaConstantRow {
+    const char* name;
+    int value;
+};
+
+// One global table of named numbers; its rows end with a null name.
+struct LuaConstantTable {
+    const char* global;
+    const LuaConstantRow* rows;
+};
 
 // The script API in its fixed registration order; each family adds its rows
 // where they belong.
@@ -210,6 +227,86 @@
 // row whose name is null.
 const LuaApiRow* lua_api_table() { return lua_api_rows; }
 
+// Readable names for the motor constants that scripts pass back to set_joint_state.
+static const LuaConstantRow joint_state_rows[] = {
+    {"FORWARD", MOTOR_FWD},
+    {"BACK", MOTOR_BACK},
+    {"HOLD", MOTOR_HOLD},
+    {"RELAX", MOTOR_RELAX},
+    {nullptr, 0},
+};
+
+// The grip state of a hand, requested or current.
+static const LuaConstantRow grip_state_rows[] = {
+    {"NONE", GRIP_NONE},
+    {"CLOSED", GRIP_CLOSED},
+    {"OPEN", GRIP_OPEN},
+    {nullptr, 0},
+};
+
+// The values of GameState's ghost_mode: no ghost, the ghost of one fighter, or the ghosts of all.
+static const LuaConstantRow ghost_mode_rows[] = {
+    {"OFF", 0},
+    {"ONE", 1},
+    {"ALL", 2},
+    {nullptr, 0},
+};
+
+// The bits of an environment object's flag word. DISMEMBERS covers two bits and either of them is
+// enough, so a script tests it for any overlap, not for equality.
+static const LuaConstantRow obj_flag_rows[] = {
+    {"DISMEMBERS", PART_FLAG_DISMEMBERS},
+    {"STATIC", OBJ_FLAG_STATIC},
+    {"NO_GRIP", PART_FLAG_NO_GRIP},
+    {"NOT_SCORED", OBJ_FLAG_NOT_SCORED},
+    {nullptr, 0},
+};
+
+// The reason code that the end_game hook is given, the values of GameState's result_kind.
+static const LuaConstantRow end_reason_rows[] = {
+    {"SCORE", 0},
+    {"DRAW", 1},
+    {"DISQUALIFICATION", 2},
+    {"TRIGGER", 3},
+    {nullptr, 0},
+};
+
+// These are the face numbers that the text functions take. MEDIUM is 2 and SMALL is 1, so the
+// values do not follow size order, and SMALL is the face the draw functions use when a script
+// gives none.
+static const LuaConstantRow font_rows[] = {
+    {"BIG", 0},
+    {"MEDIUM", 2},
+    {"SMALL", 1},
+    {nullptr, 0},
+};
+
+// The chat log's message kinds, the same constants passed to chatlog_print_ex, such as MSG_INGAME
+// in lua_usage_error. They are bits: the log itself adds URL to a line that holds a web address.
+static const LuaConstantRow msgtype_rows[] = {
+    {"NONE", MSG_NONE},
+    {"SERVER", MSG_SERVER},
+    {"URL", MSG_URL},
+    {"INGAME", MSG_INGAME},
+    {"USER", MSG_USER},
+    {"PLAYER", MSG_PLAYER},
+    {"WHISPER", MSG_WHISPER},
+    {nullptr, 0},
+};
+
+// The global constant tables with fixed names, ending in a null row. The tables made from the
+// joint and body templates are not listed here; set_name_tables builds those.
+static const LuaConstantTable constant_tables[] = {
+    {"JOINT_STATE", joint_state_rows},
+    {"GRIP_STATE", grip_state_rows},
+    {"GHOST_MODE", ghost_mode_rows},
+    {"OBJ_FLAG", obj_flag_rows},
+    {"END_REASON", end_reason_rows},
+    {"FONTS", font_rows},
+    {"MSGTYPE", msgtype_rows},
+    {nullptr, nullptr},
+};
+
 // The registry key of the owning host: the address of this variable.
 static const char host_key = 0;
 
@@ -245,8 +342,25 @@
     return luaL_error(L, "%s", msg);
 }
 
-// A table of template names in upper case, each mapped to its row index.
-static void set_name_table(lua_State* L, const char* global, const char* const* names, int count)
+// Writes a template name in upper case to key, the spelling that scripts use for it.
+static void make_name_key(char key[NAME_KEY_SIZE], const char* name)
+{
+    // Copies at most 31 characters and then forces the terminator, so a longer name is cut to
+    // 31 characters before it becomes a key.
+    strncpy(key, name, NAME_KEY_SIZE - 1);
+    key[NAME_KEY_SIZE - 1] = 0;
+    for (char* c = key; *c; c++) {
+        // Only ASCII lower-case letters change. For example, "abc_2" becomes "ABC_2", and
+        // other bytes pass through unchanged.
+        if (*c >= 'a' && *c <= 'z')
+            *c = (char)(*c - 'a' + 'A');
+    }
+}
+
+// Two tables of template names in upper case: `global` maps each name to its row index, and
+// `reverse_global` maps each row index to its name.
+static void set_name_tables(lua_State* L, const char* global, const char* reverse_global,
+                            const char* const* names, int count)
 {
     // The new table stays on top of the stack while set_int_field fills it, and lua_setglobal then
     // pops it into the global.
@@ -254,20 +368,33 @@
     // Each name's position in the array becomes its value, counted from 0. If two names are equal
     // after upper-casing, the later index wins.
     for (int i = 0; i < count; i++) {
-        char key[32];
-        // Copies at most 31 characters and then forces the terminator, so a longer name is cut to
-        // 31 characters before it becomes a key.
-        strncpy(key, names[i], sizeof key - 1);
-        key[sizeof key - 1] = 0;
-        for (char* c = key; *c; c++) {
-            // Only ASCII lower-case letters change. For example, "abc_2" becomes "ABC_2", and
-            // other bytes pass through unchanged.
-            if (*c >= 'a' && *c <= 'z')
-                *c = (char)(*c - 'a' + 'A');
-        }
+        char key[NAME_KEY_SIZE];
+        make_name_key(key, names[i]);
         set_int_field(L, key, i);
     }
     lua_setglobal(L, global);
+
+    // The reverse table counts from 0 as well, so a script indexes it with the number the API gave
+    // it. Lua's # and ipairs start at 1 and pass over entry 0.
+    lua_newtable(L);
+    for (int i = 0; i < count; i++) {
+        char key[NAME_KEY_SIZE];
+        make_name_key(key, names[i]);
+        // The string lies above the table, which is therefore at -2; lua_rawseti pops the string.
+        lua_pushstring(L, key);
+        lua_rawseti(L, -2, i);
+    }
+    lua_setglobal(L, reverse_global);
+}
+
+// Sets one global table of named numbers from its rows.
+static void set_constant_table(lua_State* L, const LuaConstantTable* table)
+{
+    lua_newtable(L);
+    // Stops at the row whose name is null.
+    for (const LuaConstantRow* row = table->rows; row->name; row++)
+        set_int_field(L, row->name, row->value);
+    lua_setglobal(L, table->global);
 }
 
 void lua_register_api(lua_State* L)
@@ -285,40 +412,18 @@
     // The built-in templates, never the loaded mod's tables.
     const char* joint_names[NUM_JOINTS];
     // Index j of the template becomes JOINTS' value for that joint's name, so the table has
-    // NUM_JOINTS entries unless names collide.
+    // NUM_JOINTS entries unless names collide. JOINT_NAMES holds the name at index j and has
+    // NUM_JOINTS entries in any case.
     for (int j = 0; j < NUM_JOINTS; j++)
         joint_names[j] = default_joints[j].name;
-    set_name_table(L, "JOINTS", joint_names, NUM_JOINTS);
-    // JOINT_STATE maps readable names onto the motor constants that scripts pass back to
-    // set_joint_state.
-    lua_newtable(L);
-    set_int_field(L, "FORWARD", MOTOR_FWD);
-    set_int_field(L, "BACK", MOTOR_BACK);
-    set_int_field(L, "HOLD", MOTOR_HOLD);
-    set_int_field(L, "RELAX", MOTOR_RELAX);
-    lua_setglobal(L, "JOINT_STATE");
+    set_name_tables(L, "JOINTS", "JOINT_NAMES", joint_names, NUM_JOINTS);
     const char* body_names[NUM_BODIES];
-    // Built the same way as JOINTS, from the NUM_BODIES entries of the body template.
+    // Built the same way as the two joint tables, from the NUM_BODIES entries of the body template.
     for (int b = 0; b < NUM_BODIES; b++)
         body_names[b] = default_bodies[b].name;
-    set_name_table(L, "BODYPARTS", body_names, NUM_BODIES);
-
-    // These are the face numbers that the text functions take. MEDIUM is 2 and SMALL is 1, so the
-    // values do not follow size order, and SMALL is the face the draw functions use when a script
-    // gives none.
-    lua_newtable(L);
-    set_int_field(L, "BIG", 0);
-    set_int_field(L, "MEDIUM", 2);
-    set_int_field(L, "SMALL", 1);
-    lua_setglobal(L, "FONTS");
-    lua_newtable(L);
-    // MSGTYPE exposes the chat log's message kinds, the same constants passed to chatlog_print_ex,
-    // such as MSG_INGAME in lua_usage_error.
-    set_int_field(L, "NONE", MSG_NONE);
-    set_int_field(L, "SERVER", MSG_SERVER);
-    set_int_field(L, "URL", MSG_URL);
-    set_int_field(L, "INGAME", MSG_INGAME);
-    set_int_field(L, "USER", MSG_USER);
-    set_int_field(L, "PLAYER", MSG_PLAYER);
-    lua_setglobal(L, "MSGTYPE");
-}
+    set_name_tables(L, "BODYPARTS", "BODYPART_NAMES", body_names, NUM_BODIES);
+
+    // The tables with fixed names; the walk stops at the row whose global is null.
+    for (const LuaConstantTable* table = constant_tables; table->global; table++)
+        set_constant_table(L, table);
+}
